In TfrmPlannerSettings, Elimina() and Salva() each dig the resource id out of the table cell with the same expression, and Salva() also decodes whole rows before it gets to saving. A change to how a row holds its data would have to be repeated in both. The decoding should stand apart from both actions, with the same resources saved, the same ids deleted and the same messages.

Elimina() and Salva() both have to know how a resource is spread over a table row. The expression that takes the item in column 0, reads its data under kRuoloId and converts it to an int stands in both functions. Salva() goes further: it walks every row, takes the name from the same item, casts the widget in column 1 to a QComboBox and falls back to 0 when there is none. Only after that does it reach the call to salvaRisorse(). If the id moved to another cell or role and only one of the two functions followed, the deletion and the save would disagree about which resource a row stands for.

I want the reading of a row in one spot near the top of the file, in the anonymous namespace. One small function gives the id of a row, and a second one gives the whole table as a QList of RisorsaAppuntamenti, using the first for the ids. Elimina() needs just the id, so it calls the first. Salva() passes the result of the second directly to salvaRisorse(), so it goes from validating to storing without a loop in between.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog except the table. Taking a const QTableWidget pointer makes that dependency plain and states that reading the rows does not alter them. A lambda inside Salva() would shorten nothing for Elimina(), which is where the repeated expression is.

The values stay as they are. Take a table with one row whose id is 7, name "Studio 2" and selected doctor 3, and a second row with id 0, an empty name and the empty doctor entry, whose data is 0. The present loop builds {7, "Studio 2", 3} and {0, "", 0} in that order, and the new function builds the same two entries in the same order. If the user eliminates the first row, Elimina() gets 7 either way and enters the id > 0 branch; for the second it gets 0 and skips it. A row without a combo box still yields 0 for the doctor, so the comment explaining that case moves along with the cast. An empty table still gives an empty list. The list is now built after errore is declared rather than before, which makes no difference because reading the table does not use errore.

No caller is affected: the planner settings test calls Nuova() and Elimina() directly, and both keep their signatures. A test worth having would save a table that mixes a stored resource with a doctor and a new one without, then check the names and doctors in the archive. It should also eliminate an unsaved row and check that the stored resources survive the save.

@@ -35,6 +35,25 @@
 // Monday first, so that a row of the list is also the index into giorniLiberi (0 = Monday, 6 =
 // Sunday).
 const char *const kGiorni[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+
+// The id hidden in the name cell of a row of the resources table.
+int idDellaRiga(const QTableWidget *tabella, int riga)
+{
+    return tabella->item(riga, 0)->data(kRuoloId).toInt();
+}
+
+// Reads the whole table back as resources, in row order.
+QList<RisorsaAppuntamenti> risorseInTabella(const QTableWidget *tabella)
+{
+    QList<RisorsaAppuntamenti> risorse;
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        // A cell without a combo box gives a null pointer, saved as 0, no doctor.
+        const auto *medico = qobject_cast<QComboBox *>(tabella->cellWidget(riga, 1));
+        risorse << RisorsaAppuntamenti{idDellaRiga(tabella, riga), tabella->item(riga, 0)->text(),
+                                       medico ? medico->currentData().toInt() : 0};
+    }
+    return risorse;
+}
 } // namespace
 
 
@@ -245,7 +264,7 @@
         return;
     if (MessaggioDlg(QStringLiteral("Vuoi eliminare la Risorsa selezionata ?"), mtConfirmation, mbYes | mbNo, 0) != mrYes)
         return;
-    const int id = m_risorse->item(riga, 0)->data(kRuoloId).toInt();
+    const int id = idDellaRiga(m_risorse, riga);
     // A row added in this session has id 0: there is nothing in the archive to check or delete, so
     // it just leaves the table.
     if (id > 0) {
@@ -285,15 +304,8 @@
 {
     if (!Valida())
         return false;
-    QList<RisorsaAppuntamenti> risorse;
-    for (int riga = 0; riga < m_risorse->rowCount(); ++riga) {
-        // A cell without a combo box gives a null pointer, saved as 0, no doctor.
-        const auto *medico = qobject_cast<QComboBox *>(m_risorse->cellWidget(riga, 1));
-        risorse << RisorsaAppuntamenti{m_risorse->item(riga, 0)->data(kRuoloId).toInt(), m_risorse->item(riga, 0)->text(),
-                                       medico ? medico->currentData().toInt() : 0};
-    }
     QString errore;
-    if (!m_archivio.salvaRisorse(risorse, m_eliminate, &errore)) {
+    if (!m_archivio.salvaRisorse(risorseInTabella(m_risorse), m_eliminate, &errore)) {
         // The refusal for a resource with appointments is already a full sentence for the user and
         // is shown as it is; other errors get an introduction.
         MessaggioDlg(errore.startsWith(Appuntamenti::messaggioRisorsaConAppuntamenti())
